The avatar painting tests can pass while the overlay misbehaves. They compare only how many avatars a paint had to draw, so a paint that kept the wrong player's picture looks the same as a correct one. An avatar whose decoding was refused also looks the same as one still downloading, and a refused avatar that a paint downloads again goes unnoticed. The tests should establish which picture each player gets, that refused avatars have failed and are not requested again, and that players who return to the screen get their avatars back without another decode.

The weakness starts in `Painter::paint`. It calls `pictures.avatar(address)` for each address and adds one to `drawn` when the pointer is not null. Which address had a picture, and which picture it was, is lost before any test can look. Every check built on that number inherits the loss.

The last test suffers most. It paints three avatars, then paints `url(1)` twice, and expects 1 from each paint and `avatars_held()` to be 1 afterwards. Suppose the overlay wrongly kept the entry of `url(0)` and rebuilt the one for `url(1)` on each paint. Each narrow paint would still return 1, so only the number of held entries could betray the mistake, and that number does not say whose entry it is. The test is meant to show that the players on screen keep their pictures, so identity is what it has to compare.

`CanvasImage` already offers an identity: `serial()` is unique among the pictures of the process and its first value is 1. I therefore make `paint` return one serial per address, in the order asked, with 0 where there was no picture. The old count can still be derived from that result, so no check gets weaker. Comparing pointers would be less reliable, because a new image can be allocated at the address of one that was just freed. Comparing sizes would not help either, since the transport answers every address with the same 3 by 2 PNG.

For the first test, the paint made while the decoder is held gives 0 today and a list holding just the placeholder value afterwards. I also check that the cache still reports the address as `pending` at that moment, which shows the placeholder is drawn because the work is unfinished and not because it failed. After the release, the present check accepts any single picture. The new checks require a real serial, the same serial from a second paint, and a decode count of 1, so a picture rebuilt on each paint no longer passes.

The hostile test has two separate gaps. The first is that `paint` gives 0 both for a refused avatar and for one still on its way. The test waits for ten finished attempts, but it never confirms that those attempts ended in failure. Asking `state_of` for each of the ten addresses and expecting `failed` settles that directly.

The second gap concerns the claim that no paint tries again. The test calls `allow(10)`, and the ten first downloads use up all ten answers. If a paint queued a refused address once more, its download would wait in the transport for an eleventh answer that never comes. It would never reach the decoder, so `decodes()` would still be 10 and the test would pass. The decode count only catches a paint that decodes by itself, not one that starts another download.

Counting requests closes this gap, but reading the count straight after the paints would be a race, because the download threads take addresses from the queue in their own time. I queue one new address, `url(10)`, after the five paints and wait for the eleventh request. Today the requests then number 11 and the last is `url(10)`. If each paint had queued the ten addresses again, those would stand ahead of `url(10)`, the download threads would block on them, and the last request would be one of the old addresses. This relies on the queue being served in order, which is probably so. A single stray retry might in rare timing be recorded just after `url(10)` and slip through, but retries from five paints of ten avatars would not.

Opening the gate wide instead would let retries reach the decoder, but the test would then have no definite moment at which to read `decodes()`. Keeping it shut also means the extra address is never decoded, so the existing expectation of 10 decodes stays exact. The extra download is still waiting when the test ends. That is harmless, because destroying the cache aborts transfers in progress and joins its threads.

In the last test, say the first paint gives serials 1, 2 and 3. Both narrow paints must then return 2, where the present lines only ask for a count of 1. After the first of them I expect three entries still held, because a paint lets go only of what the paint before it did not draw, and that earlier paint drew all three. After the second narrow paint one entry remains, as the test already requires.

I then bring the two absent players back with another paint of all three. `url(1)` must still have serial 2, which proves that its entry was the one kept. The other two must have pictures whose serials are not among the first three, which proves that theirs were really let go. The decode count stays 3, because the avatar cache still has the decoded pixels and only the canvas images are made again. The two empty paints follow as before and must leave nothing held.

The real serial values depend on what else the process has drawn, so the tests never state one. They compare serials only with each other and with the placeholder. The change needs `<cstdint>` and `<set>`, and everything else it calls is already declared by the headers in use.

@@ -1,6 +1,8 @@
 // The avatars a paint draws: decoded by the avatar cache's threads, never by the paint.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,11 @@
   return "https://avatars.example.com/" + std::to_string(n) + ".jpg";
 }
 
+// What one paint drew, address by address: the serial of each picture, which no other picture
+// of the process has, or kPlaceholder where there was none to draw.
+using Drawn = std::vector<std::uint64_t>;
+constexpr std::uint64_t kPlaceholder = 0;  // serials start at 1
+
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -30,12 +37,13 @@
   explicit Painter(std::string picture) : transport(std::move(picture)) {
     cache.start(transport, platform::real_clock(), listener, testing::kGateOnly);
   }
-  // One paint that draws the avatars of `urls`; how many of them were there to draw.
-  int paint(const std::vector<std::string>& urls) {
+  // One paint that draws the avatars of `urls`; which picture it had for each of them.
+  Drawn paint(const std::vector<std::string>& urls) {
     pictures.use_canvas(canvas);
-    int drawn = 0;
+    Drawn drawn;
     for (const std::string& address : urls) {
-      drawn += pictures.avatar(address) != nullptr ? 1 : 0;
+      const platform::CanvasImage* picture = pictures.avatar(address);
+      drawn.push_back(picture != nullptr ? picture->serial() : kPlaceholder);
     }
     return drawn;
   }
@@ -53,10 +61,14 @@
   p.cache.enqueue_avatar_request(url(1));
   p.transport.allow(1);
   ASSERT_TRUE(p.decoder.wait_for_decodes(1));  // a download thread is decoding now
-  EXPECT_EQ(p.paint({url(1)}), 0) << "the paint does not wait for it";
+  EXPECT_EQ(p.paint({url(1)}), Drawn{kPlaceholder}) << "the paint does not wait for it";
+  EXPECT_EQ(p.cache.state_of(url(1)), AvatarState::pending);
   p.decoder.release();
   ASSERT_TRUE(p.listener.wait_for(1));  // the overlay is told to paint again
-  EXPECT_EQ(p.paint({url(1)}), 1);
+  const Drawn ready = p.paint({url(1)});
+  EXPECT_NE(ready, Drawn{kPlaceholder});
+  EXPECT_EQ(p.paint({url(1)}), ready) << "a later paint draws the same picture again";
+  EXPECT_EQ(p.decoder.decodes(), 1);
   EXPECT_FALSE(p.decoder.ran_on(std::this_thread::get_id()));
 }
 
@@ -72,8 +84,19 @@
   p.transport.allow(10);
   ASSERT_TRUE(p.listener.wait_for(10));
   for (int paint = 0; paint < 5; ++paint) {
-    EXPECT_EQ(p.paint(urls), 0);
+    EXPECT_EQ(p.paint(urls), Drawn(urls.size(), kPlaceholder));
   }
+  // Refused for good, not merely still on their way: a paint draws the same for both.
+  for (const std::string& address : urls) {
+    EXPECT_EQ(p.cache.state_of(address), AvatarState::failed) << address;
+  }
+  // The transport's ten answers are used up, so a download that a paint asked for again would
+  // wait there and never reach the decoder. It would be queued ahead of this new address.
+  p.cache.enqueue_avatar_request(url(10));
+  ASSERT_TRUE(p.transport.wait_for_requests(11));
+  const std::vector<std::string> requested = p.transport.requested();
+  EXPECT_EQ(requested.size(), 11u);
+  EXPECT_EQ(requested.back(), url(10));
   EXPECT_EQ(p.decoder.decodes(), 10);
   EXPECT_FALSE(p.decoder.ran_on(std::this_thread::get_id()));
 }
@@ -87,14 +110,28 @@
   }
   p.transport.allow(3);
   ASSERT_TRUE(p.listener.wait_for(3));
-  EXPECT_EQ(p.paint(urls), 3);
+  const Drawn first = p.paint(urls);
+  const std::set<std::uint64_t> serials(first.begin(), first.end());
+  EXPECT_EQ(serials.size(), 3u) << "each player has a picture of their own";
+  EXPECT_FALSE(serials.contains(kPlaceholder));
   EXPECT_EQ(p.pictures.avatars_held(), 3u);
   // Each paint, as it begins, lets go of what the paint before it did not draw.
-  EXPECT_EQ(p.paint({url(1)}), 1);
-  EXPECT_EQ(p.paint({url(1)}), 1);
+  EXPECT_EQ(p.paint({url(1)}), Drawn{first[1]});
+  EXPECT_EQ(p.pictures.avatars_held(), 3u) << "the paint before it drew all three";
+  EXPECT_EQ(p.paint({url(1)}), Drawn{first[1]});
   EXPECT_EQ(p.pictures.avatars_held(), 1u);
-  EXPECT_EQ(p.paint({}), 0);
-  EXPECT_EQ(p.paint({}), 0);
+  // The two who left come back: their pictures are made anew from the pixels the cache kept,
+  // while the one who stayed still has the same picture.
+  const Drawn returned = p.paint(urls);
+  EXPECT_EQ(returned[1], first[1]);
+  EXPECT_NE(returned[0], kPlaceholder);
+  EXPECT_NE(returned[2], kPlaceholder);
+  EXPECT_FALSE(serials.contains(returned[0])) << "the first player's picture was not let go";
+  EXPECT_FALSE(serials.contains(returned[2])) << "the third player's picture was not let go";
+  EXPECT_EQ(p.pictures.avatars_held(), 3u);
+  EXPECT_EQ(p.decoder.decodes(), 3);
+  EXPECT_EQ(p.paint({}), Drawn{});
+  EXPECT_EQ(p.paint({}), Drawn{});
   EXPECT_EQ(p.pictures.avatars_held(), 0u);
 }
 
